The tests for starting the program with a file's path check that both path fields are filled, but they don't check that the waveform file is left alone until 转换 is pressed. A start that began reading a long capture would make "Open with" slow to show the dialog, and these tests could still pass. Please have them pin this down for a file given by full path and for one given by name only. The existing starts, including the one with a missing file, should also show the dialog at rest before 转换.

The speed that matters here is that of the start itself. Somebody who opens a capture through a file association wants the dialog at once, however long the capture is. That holds only while the start copies the path into the two fields and leaves the reading to 转换. The program probably works this way already, because a missing file is reported by 转换 and not by the start. What is lacking is a test that would notice if this changed.

The present checks before the click in the table test compare IDC_SRC_PATH with src, IDC_DST_PATH with csv, and IDC_STATUS with an empty string. Suppose a later version opened run1.wfm at start to validate its header and said nothing about it. Both fields would hold the expected paths and the status would be empty, so those three checks would pass. The test with missing.wfm is weaker still, because it goes from the destination field straight to the click and doesn't look at the status in between.

I could time the start with a very large file, but a time limit depends on the machine and makes a test that fails at random. The GUI tests already have a better tool in ReadGate. It is shut when it is constructed, it applies to programs started while it lives, and it signals when a read has arrived at it. With the gate shut, a start that waits for a read can't finish, whatever the size of the file. An ordinary waveform of two channels with 1000 samples each is therefore enough, and no huge file has to be written.

The new test constructs the gate before the KorvaneProcess, since the gate's name reaches the program through the environment. It then expects the dialog with both fields filled, and expects that WaitUntilHeld(500) returns false. A timeout of 0 would be cheaper, but it could miss a read begun on a worker thread just after the dialog appears. Half a second for each of two starts is a modest price. Declaring the gate before the process also means that the process is ended first when the scope closes.

A false result from WaitUntilHeld proves nothing if the gate isn't connected to the program at all. So the test goes on to press Convert and requires the same gate to report a held read. At that point the job is certainly running, so Convert must be disabled, which is the state that WaitForIdle relies on. After gate.Open() the job has to finish with 文件转换成功 and leave the CSV in place. One limit remains: the gate sees only reads that pass through it, so a start that read the file by some other route would escape this test.

For long.wfm given by full path, a start that read the file through the gate would today go unnoticed as long as the fields came out right. Under the new test, such a read on the dialog's own thread keeps the dialog from appearing, and one on a worker thread makes WaitUntilHeld(500) return true, so either way the test fails. With the program reading only on 转换, the result is false before the click and true after it. I run the same steps with only the name long.wfm and the program started in the file's folder, because resolving a relative name is a likely place for somebody to add a file access.

The older tests need only small additions. In the table test, Convert must be enabled and the CSV must not exist before the click, which catches a start that converts on its own. In the missing-file test, the status must be empty and Convert enabled before the click, so the failure text that follows is clearly the answer to 转换. These checks look at the dialog and the folder only, so they need no gate.

The comment at the top says only that the file is taken as if it had been browsed. I extend it with the rule that reading waits for 转换, so that the reason for the gate is stated where a reader starts. No existing check is dropped or relaxed, and the header that declares the gate is already included for WaitForIdle.

@@ -1,5 +1,7 @@
 // Korvane.exe started with a file's path, as "Open with" and a file
-// association start it: the file is taken as if it had been browsed.
+// association start it: the file is taken as if it had been browsed. The start
+// only fills the fields; the file is not read before 转换, so that the dialog
+// comes up as soon for a long capture as for a short one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +56,9 @@
         EXPECT_EQ(ItemText(dlg, IDC_SRC_PATH), src);
         EXPECT_EQ(ItemText(dlg, IDC_DST_PATH), csv);
         EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"");
+        // At rest: no job has been started for the file yet.
+        EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_CONVERT)) != FALSE);
+        EXPECT_FALSE(fixture::FileExists(dir.PathUtf8(std::string(s.stem) + ".csv")));
 
         SendClick(dlg, IDC_CONVERT);
         ASSERT_TRUE(WaitForIdle(app));
@@ -72,6 +77,35 @@
     }
 }
 
+// With the program's reads held, the dialog still comes up with both fields
+// filled; the first read to arrive is that of 转换.
+TEST(StartArgument, TheFileIsNotReadBeforeConvert) {
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "given by name only" : "given by its full path");
+        fixture::TempDir dir;
+        const std::wstring src = PutFile(dir, "long.wfm", GoodWaveform(2, 1000));
+        const std::vector<std::wstring> arguments{relative ? std::wstring(L"long.wfm") : src};
+
+        ReadGate gate;
+        KorvaneProcess app(arguments, relative ? dir.Path("").str() : std::wstring());
+        HWND dlg = app.Dialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(ItemText(dlg, IDC_SRC_PATH), src);
+        EXPECT_EQ(ItemText(dlg, IDC_DST_PATH), dir.Path("long.csv").str());
+        // Some time for a read that would begin behind the dialog.
+        EXPECT_FALSE(gate.WaitUntilHeld(500)) << "read before Convert";
+
+        // The same gate does see the job's read.
+        SendClick(dlg, IDC_CONVERT);
+        ASSERT_TRUE(gate.WaitUntilHeld());
+        EXPECT_FALSE(::IsWindowEnabled(app.Item(IDC_CONVERT)) != FALSE);
+        gate.Open();
+        ASSERT_TRUE(WaitForIdle(app));
+        EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"文件转换成功");
+        EXPECT_TRUE(fixture::FileExists(dir.PathUtf8("long.csv")));
+    }
+}
+
 // A path that names no file is shown as given, like a typed one; 转换 then
 // reports it as for any file it cannot open.
 TEST(StartArgument, AMissingFileIsShownAndReportedOnConvert) {
@@ -83,6 +117,9 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(ItemText(dlg, IDC_SRC_PATH), missing);
     EXPECT_EQ(ItemText(dlg, IDC_DST_PATH), dir.Path("missing.csv").str());
+    // The start has not tried the file: nothing is reported yet.
+    EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"");
+    EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_CONVERT)) != FALSE);
 
     SendClick(dlg, IDC_CONVERT);
     ASSERT_TRUE(WaitForIdle(app));
